Faults in the system text of the sample are found too late or not at all. A bad row in system/rows.txt stops the run only after the tables before it have been saved, which leaves a half-written LCLSys folder. A second section for the same table in rows.txt is silently ignored, and in system/tables.txt it replaces the first table's file.

Such faults should stop the run before any system table is saved, with an error that names file and line. The same goes for a rows section that names no table, a column listed twice under the same spelling, and a table without columns. Sound text must give the same tables as today.

`WriteSystemTables` does three things per table in one loop pass: it creates the dataset, appends the rows of the matching section, and saves the file. The only check that runs ahead of that loop is the call to `ctx.SystemColumns(section.Name)` for each section of rows.txt. Its comment gives the intent plainly: a misspelt table name should stop the run before the first table is written. The rows themselves get no such treatment, because they are first looked at when `AppendSampleRows` reaches their table.

Suppose tables.txt lists `L_Report` and then `L_Log`, and the section for `L_Log` in rows.txt holds a row that `AppendSampleRows` refuses. Under the present lines the first pass saves `L_Report`, and the second pass raises. The target then holds a fresh `L_Report` beside whatever was there for `L_Log` before. With building and saving separated, the exception leaves the building loop, and neither file has been touched.

The second weakness is quieter. The loop asks `rows.FindSection(table)` for one section per table, so a second section of the same name is never appended. If rows.txt has `[L_Report]` twice with one row each, the table gets the row of one section, and the other row disappears without a word. The check by `SystemColumns` passes both sections, since both name a known table.

tables.txt has the mirror image of this. `ReadSystemTableColumns` adds every section to `SystemTables` without looking for an earlier entry. `SystemColumns` returns the first match, while `WriteSystemTables` goes through both entries and saves both to `LCLSys/` plus the same name. So the file ends up with the columns of the second section, while anyone who asks for the columns gets the first. The form step loops over `SystemColumns("L_Report")`, so a disagreement of this kind would matter there.

I therefore split the work into checking, building and saving. `CheckRowSections` goes through the sections of rows.txt, `BuildSystemTable` returns one finished dataset in memory, and `WriteSystemTables` saves only when every dataset has been built. The alternative is a dry run that appends the rows once for checking and again for writing. That does the same work twice and gains nothing, because the datasets from the first round are exactly what has to be saved.

For a repeated section in rows.txt I considered appending the rows of both sections. I prefer to refuse it. A repeated heading is more likely a copying slip than a wish to continue a table, and tables.txt needs a refusal anyway, because two column lists for one table cannot both be right. The test compares the address that `FindSection` gives with the section in hand, so it catches precisely the sections whose rows the building loop would pass over.

The lookup by name is now needed in three places: in `SystemColumns`, when a section of tables.txt is read, and when the sections of rows.txt are checked. I put it into `FindSystemTable`, which returns a null pointer for an unknown name. `SystemColumns` keeps its exception and its text for other callers. The check of rows.txt uses the same words but raises them through `section.Fail` with `section.Line`, so the message now also tells where the wrong heading stands. The exception type remains `ESampleText`.

Two faults inside a section of tables.txt belong to the same check. A column name that already stands in `columns` is refused at its own line, and a section that ends with no columns is refused at its heading. At present both go into `SystemTables` unremarked. They probably surface only when the dataset is created, with a message from the dataset layer that does not point at the text. By then earlier tables may already be saved.

The column names are compared as written, just as the table names are. The dataset layer probably treats field names without regard to case, so `Id` beside `ID` would pass this check and be left to the dataset. Even then the failure comes while the tables are being built, so no file has been replaced. I do not want to take on a case rule for the sample text here that `SystemColumns` does not follow.

The datasets are held through `std::unique_ptr`, because a dataset is not something to copy or move into a vector, and this calls for the `<memory>` header. All system tables are now in memory together instead of one at a time. They hold only the rows written by hand in rows.txt, so that cost should be small. A table without a section still gets built and saved with its columns and no rows, because `BuildSystemTable` accepts a null section.

The guarantee covers faults in the text and not faults of the disk. If `SaveToFile` fails on the third table, the first two are already replaced, as they would be today. Closing that gap would need a staging folder or a rollback, which is a different concern. `SaveTable` still merges the change log, sets the file layer and the message boxes and then saves, and the saving loop follows the order of `SystemTables`.

A test should start with a target that already holds system tables and give it a bad row in the last section of rows.txt; the run must raise `ESampleText` or the dataset's error, and every old file must be unchanged byte for byte. Further cases are a doubled section in each of the two files, a doubled column, an empty table section and an unknown name in rows.txt, each with the expected line in the message. One case with sound text, including a table that has no rows section, should pin down that the written tables stay as they are.

@@ -2,6 +2,7 @@
 // stand as they are from system/rows.txt.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "data/dicttypes.h"
@@ -9,11 +10,22 @@
 #include "tools/sample/sampleparts.h"
 #include "tools/sample/samplevalues.h"
 
+namespace {
+
+// The columns stored for the table, or nullptr when SystemTables does not have it. Names are
+// compared as written.
+const std::vector<TSampleColumn>* FindSystemTable(const TSampleContext& ctx, const std::string& table) {
+  for (const auto& [name, columns] : ctx.SystemTables)
+    if (name == table) return &columns;
+  return nullptr;
+}
+
+}  // namespace
+
 // Searches what ReadSystemTableColumns stored, so that must have run first. The reference points
 // into SystemTables and is good until the list is filled again.
 const std::vector<TSampleColumn>& TSampleContext::SystemColumns(const std::string& table) const {
-  for (const auto& [name, columns] : SystemTables)
-    if (name == table) return columns;
+  if (const auto* columns = FindSystemTable(*this, table)) return *columns;
   throw ESampleText("system/tables.txt has no table " + table);
 }
 
@@ -34,12 +46,17 @@
   const TSampleFile file = TSampleFile::Read(ctx.Source + "system/tables.txt");
   ctx.SystemTables.clear();
   for (const auto& section : file.Sections) {
+    // A second section of the same name would save its table over the first one's file.
+    if (FindSystemTable(ctx, section.Name)) section.Fail(section.Line, "second section of table " + section.Name);
     std::vector<TSampleColumn> columns;
     for (const auto& line : section.Lines) {
       const TSampleRow row = SplitSampleRow(line.Text);
       if (row.size() < 2 || !row[0] || !row[1]) section.Fail(line.Number, "expected: column | type [| key]");
       TSampleColumn c;
       c.Name = *row[0];
+      const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                        [&c](const TSampleColumn& other) { return other.Name == c.Name; });
+      if (repeated) section.Fail(line.Number, "second column " + c.Name + " in table " + section.Name);
       std::uint8_t type = 0;
       try {
         TextToFieldType(*row[1], type, c.Size);
@@ -58,6 +75,7 @@
       }
       columns.push_back(std::move(c));
     }
+    if (columns.empty()) section.Fail(section.Line, "table " + section.Name + " has no columns");
     ctx.SystemTables.emplace_back(section.Name, std::move(columns));
   }
 }
@@ -86,6 +104,27 @@
   ds.SaveToFile(fileName);
 }
 
+// Refuses a section of rows.txt whose rows would reach no file: one that names no table, or one
+// that is not the section FindSection gives for its table.
+void CheckRowSections(const TSampleContext& ctx, const TSampleFile& rows) {
+  for (const auto& section : rows.Sections) {
+    if (!FindSystemTable(ctx, section.Name))
+      section.Fail(section.Line, "system/tables.txt has no table " + section.Name);
+    if (rows.FindSection(section.Name) != &section)
+      section.Fail(section.Line, "second section of table " + section.Name);
+  }
+}
+
+// The table with its columns and the rows of its section, in memory only. Without a section
+// (nullptr) it has no rows.
+std::unique_ptr<TKXClientDataSet> BuildSystemTable(const std::string& table, const std::vector<TSampleColumn>& columns,
+                                                   const TSampleSection* section) {
+  auto ds = std::make_unique<TKXClientDataSet>();
+  CreateSystemTable(*ds, table, columns);
+  if (section) AppendSampleRows(*ds, *section);
+  return ds;
+}
+
 }  // namespace
 
 void WriteEmptySystemTable(TSampleContext& ctx, const std::string& table) {
@@ -94,16 +133,14 @@
   SaveTable(ctx, ds, ctx.Target + "LCLSys/" + table);
 }
 
+// Builds every table before it saves the first one, so a fault in rows.txt stops the run while the
+// files in LCLSys are still as they were.
 void WriteSystemTables(TSampleContext& ctx) {
   const TSampleFile rows = TSampleFile::Read(ctx.Source + "system/rows.txt");
-  // Called for its exception alone: a misspelt table name stops the run before the first table is
-  // written.
-  for (const auto& section : rows.Sections) ctx.SystemColumns(section.Name);  // every section names a table
-  for (const auto& [table, columns] : ctx.SystemTables) {
-    TKXClientDataSet ds;
-    CreateSystemTable(ds, table, columns);
-    // A table without a section in rows.txt is still written, with its columns and no rows.
-    if (const TSampleSection* section = rows.FindSection(table)) AppendSampleRows(ds, *section);
-    SaveTable(ctx, ds, ctx.Target + "LCLSys/" + table);
-  }
+  CheckRowSections(ctx, rows);
+  std::vector<std::pair<std::string, std::unique_ptr<TKXClientDataSet>>> built;
+  // A table without a section in rows.txt is still written, with its columns and no rows.
+  for (const auto& [table, columns] : ctx.SystemTables)
+    built.emplace_back(table, BuildSystemTable(table, columns, rows.FindSection(table)));
+  for (const auto& [table, ds] : built) SaveTable(ctx, *ds, ctx.Target + "LCLSys/" + table);
 }
